The progress bar tests draw a bar whose full fill is exactly 100 pixels long, so a percent and a pixel coincide there. A fill that ignored the bar's width would go unnoticed. Frame, fill and label position should also be checked on a bar of another size.

The helper drawAt stores the fraction, clears m_dc, draws m_bar and returns the percentage shown. It can draw m_bar and no other bar. The comment in FractionOutsideZeroToOneIsHeldAtItsEnds says that the rows run from 11 to 11 at zero and that a full fill ends at 111. The full fill is therefore 100 pixels long on this bar, and one percent is one pixel. At 0.25 a correct fill ends at 11 + 25 = 36, but a fill that used the percentage directly as a pixel count also ends at 36. The tests cannot tell these two apart.

A bar 200 wide separates them. At 0.25 the correct fill is 50 pixels and ends at 61, while the faulty one would still end at 36. At 1.0 the correct end is 211. I also make the bar 20 high, so that the number of rows has to follow the size: with the top at y 20 the frame's lower edge is at 40, which leaves the rows 21 to 39, so 19 fill lines after the four frame lines. The label "25%" is three characters of 8 pixels, so it starts at x 99, and its y is 40 plus LABEL_GAP.

ProgressBarWdgC takes its size in the constructor and declares no setter for it, so the test needs a second bar. I let drawAt accept the bar to draw and keep the one-argument form, which passes m_bar, so existing calls keep their meaning. Changing the size of the shared bar instead would alter the expected values of the existing cases. Copying the clear, draw and command check into the new test would duplicate the helper.

The second bar uses the same adget, so m_bar has to let go of it first, and the local bar lets go of it before the test body ends. I keep the position at (10, 20), because fillEnd probably relies on the fill starting at x 11. The fractions 0.25 and 1.0 are exact in a float and give whole pixels at this width, so the test does not depend on how a partial pixel is rounded.

@@ -28,12 +28,14 @@
     }
 
     // Draws the bar at the fraction; answers the percentage shown.
-    std::string drawAt(float i_fraction)
+    std::string drawAt(float i_fraction) { return drawAt(m_bar, i_fraction); }
+    // The same for a bar of the test's own, which must hold the adget by then.
+    std::string drawAt(ProgressBarWdgC& io_rBar, float i_fraction)
     {
         m_fraction = i_fraction;
         m_dc.clear();
         CommandC* pCmd = nullptr;
-        m_bar.draw(&m_dc, pCmd);
+        io_rBar.draw(&m_dc, pCmd);
         EXPECT_EQ(nullptr, pCmd);
         const std::vector<CellDrawOp> texts = m_dc.texts();
         // "?" stands for anything but exactly one text and matches no expected percentage.
@@ -88,6 +90,25 @@
     EXPECT_EQ(PointC(10 + 1 + 100 / 2 - 3 * 8 / 2, 20 + 10 + ProgressBarWdgC::LABEL_GAP), label.at);
     EXPECT_EQ(SizeC(8, 16), label.cell);
     EXPECT_TRUE(m_dc.isInvalid()) << "the page is repainted whole next time";
+}
+
+TEST_F(ProgressBarTest, FrameFillAndLabelFollowTheBarSize)
+{
+    // At 200 wide a percent is two pixels, so the fill cannot pass for the percentage.
+    ProgressBarWdgC wide(SizeC(200, 20));
+    wide.setPosition(10, 20);
+    m_bar.setAdget(nullptr);
+    ASSERT_TRUE(wide.setAdget(&m_adg));
+
+    EXPECT_EQ("25%", drawAt(wide, 0.25F));
+    ASSERT_EQ(4u + 19u, m_dc.lines().size()) << "the frame and the rows 21 to 39";
+    EXPECT_EQ(PointC(210, 40), m_dc.lines()[3].to);
+    EXPECT_EQ(11 + 50, fillEnd());
+    EXPECT_EQ(PointC(10 + 1 + 200 / 2 - 3 * 8 / 2, 20 + 20 + ProgressBarWdgC::LABEL_GAP), m_dc.texts()[0].at);
+
+    EXPECT_EQ("100%", drawAt(wide, 1.0F));
+    EXPECT_EQ(11 + 200, fillEnd());
+    wide.setAdget(nullptr);
 }
 
 TEST_F(ProgressBarTest, FractionOutsideZeroToOneIsHeldAtItsEnds)
